When a crash cuts the last line of the client registrations journal short, that line has no line feed, so a registration appended afterwards lands on the same line. Reading the journal then rejects the joined line as a whole, and the later registration is lost although all of it was written, including its line feed. That client would have to register again for no good reason. Reading the journal should still return the registration that ends such a line. The record that was cut off stays dropped, and lines that read today give the same clients in the same order.

The journal reader splits the bytes at line feeds and gives each piece its own `JsonReader`. It calls `read_registered_client`, then `finish()`, and keeps the client only if `failed()` is false. A last piece without a line feed is ignored, because the code takes it to be cut short by a crash. That is right for the moment just after the crash, but it does not consider what happens to those leftover bytes once something is appended behind them.

The cause is that `registered_client_line` puts the line feed at the end of a record and nothing at its start. If the file ends in half a record, the next record begins in the middle of a line. The server both writes these lines and reads the journal back. Whether it trims a torn tail before it appends still has to be checked, but the reader should cope with such a journal either way, since it already sets out to lose as little as possible to a bad line.

Take a journal that holds `{"client_id":"a1","client_na` and directly after it a full record for `b2` with its line feed. At present `find` gives one line feed at the very end, so both parts form a single line. The reader takes `"client_na{"` as a member name, meets `client_id` where a colon has to come, and fails. The result is an empty vector, although every byte of `b2` is there. With the new lines the whole line fails in the same way, then the last occurrence of the record start is found at offset 28, and the text from there reads as a client. The result holds `b2`.

To find where the later record begins I need a mark that is reliable. `write_registered_client` opens the object and writes `client_id` first, so in compact style a record starts with `{"client_id"`. Those bytes cannot turn up inside a string value of a written record, because a quotation mark in a string is escaped and a backslash would stand between the brace and the name. A client named `{"client_id"` therefore does not mislead the search. I leave the colon out of the mark, as the brace and the quoted name are enough.

I search from the end with `rfind` and try just that one position. The record that matters is the one that the line feed closes, and it is the last to start on the line. If several crashes leave several fragments in front of it, the last start is still the right one. Trying every start from the left would cost more reads and could only find records that are not followed by a line feed.

That leads to a case worth deciding on purpose: the crash may come after the closing brace of `a1` but before its line feed. The line is then two complete objects side by side. Today `finish()` refuses it for the trailing text and both clients are lost; afterwards `b2` is returned and `a1` is not. I keep `a1` out because an unterminated last line is already ignored when it stands alone. It would be odd if that client were absent on one read and appeared on the next merely because something was appended behind it.

The whole line is always tried first, and the search runs only when that fails. A line that reads today thus gives the same client as before, even if it carries an unknown member whose value happens to contain the mark. When the mark stands at offset 0, the text from there is the line that has just failed, so I return nothing instead of reading it a second time. A blank line contains no mark and is skipped as before.

An alternative is to have `registered_client_line` put a line feed in front of each record, since blank lines are harmless to the reader. That would change what is written to the journal, and it would do nothing for journals that already hold a joined line. Recovering on the read side leaves the written text alone and helps those files too.

The recovery depends on how the record is written, so the writer needs a comment saying that `client_id` has to stay first, and the comment on compact style needs the same reason added. The comments at the top of the file and above the journal reader should also mention the recovery.

A test should join a truncated line for one client to a full line for another and expect only the second, with an ordinary line before and after to pin the order. It should also cover a first record that lacks just its line feed, a client name that contains the mark, and a joined line that itself has no line feed, which must still give nothing.

@@ -4,7 +4,7 @@
  * of a client record, so a change to its fields affects both. Readers record errors in the
  * JsonReader and still return a value, so whoever starts a read must check failed() before using
  * the result. The state document is refused as a whole on an error, while the journal loses only
- * the bad line.
+ * the bad line, and even there a record appended behind a torn one is recovered.
  */
 #include "data/remote/oauth_records.h"
 
@@ -42,6 +42,30 @@
                        "i64");
 }
 
+// How each record written by registered_client_line begins. Inside a string the quotation marks
+// would be escaped, so in a journal line these bytes only occur where a record starts.
+constexpr std::string_view kClientRecordStart = "{\"client_id\"";
+
+// Reads `text` as exactly one client record; nothing if it is malformed or more text follows.
+std::optional<RegisteredClient> parse_single_client(std::string_view text) {
+  support::JsonReader r(text);
+  RegisteredClient client = read_registered_client(r);
+  r.finish();
+  if (r.failed()) return std::nullopt;
+  return client;
+}
+
+// Reads one journal line, given without its line feed. A crash can leave a torn record at the end
+// of the journal, and the next record is then appended to the same line. Only the last record of
+// such a line was ended by a line feed, so only that one is recovered.
+std::optional<RegisteredClient> read_journal_line(std::string_view line) {
+  if (auto client = parse_single_client(line)) return client;
+  const size_t last = line.rfind(kClientRecordStart);
+  // At 0 the record is the whole line, which has just been refused.
+  if (last == std::string_view::npos || last == 0) return std::nullopt;
+  return parse_single_client(line.substr(last));
+}
+
 }  // namespace
 
 // Fields may come in any order, since each is dispatched by its index. What was read is marked in
@@ -158,6 +182,8 @@
   return state;
 }
 
+// client_id has to stay the first member: the journal reader finds the start of a record by it, see
+// kClientRecordStart.
 void write_registered_client(support::JsonWriter& w, const RegisteredClient& c) {
   w.begin_object();
   w.key("client_id");
@@ -181,7 +207,8 @@
 }
 
 // Compact style matters here: the journal is split at line feeds, so a record must not contain
-// one. Line feeds inside strings are escaped in JSON.
+// one. Line feeds inside strings are escaped in JSON. It also keeps the opening brace and the first
+// member's name together, as kClientRecordStart expects.
 std::string registered_client_line(const RegisteredClient& client) {
   support::JsonWriter w(support::JsonWriter::Style::Compact);
   write_registered_client(w, client);
@@ -190,7 +217,8 @@
   return line;
 }
 
-// For "A\nB\nC" the lines A and B are tried and C is ignored. Order is kept and repeated clients
+// For "A\nB\nC" the lines A and B are tried and C is ignored. If A is a torn record with a whole
+// one appended to it, the whole one is returned in A's place. Order is kept and repeated clients
 // are not merged, which is left to the caller.
 std::vector<RegisteredClient> parse_registered_client_lines(std::string_view bytes) {
   std::vector<RegisteredClient> clients;
@@ -199,12 +227,11 @@
     size_t end = bytes.find('\n', start);
     // A last line without its line feed was cut short by a crash.
     if (end == std::string_view::npos) break;
-    // Each line gets its own reader, so an error in one does not carry over to the next. A blank
+    // Each line is read on its own, so an error in one does not carry over to the next. A blank
     // line is no JSON value and is skipped like other unreadable lines.
-    support::JsonReader r(bytes.substr(start, end - start));
-    RegisteredClient client = read_registered_client(r);
-    r.finish();
-    if (!r.failed()) clients.push_back(std::move(client));
+    if (auto client = read_journal_line(bytes.substr(start, end - start))) {
+      clients.push_back(std::move(*client));
+    }
     start = end + 1;
   }
   return clients;
